The end-to-end test of the simulated standard OBD-II cars checks fuel, distance and the status text, but the cars hold no trouble codes and nobody asks for any. Reading the codes over the real link should be covered for each car in the test. Confirmed and pending codes must be told apart, and polling must go on afterwards, without disturbing the fuel and distance comparison.

The test starts a `KwpLink` against a simulated car, waits for `c.samples` samples, checks the link summary and stops the link. The drive gets only its speed-up and start moment, so `troubleCodes` stays empty. No outlet for the codes is set either, and `AskCodes` is not called. If the link lost a code from a standard car, or reported a pending code as confirmed, this test would still pass.

`EcuSimConfig::troubleCodes` is held by both the manufacturer's unit and the standard car, so two codes in the drive configuration are enough to give every case something to read. I choose 0x0130 as confirmed and 0x0301 as pending, because the standard data distinguish the two kinds by a separate mode. `SetCodesOut` has to be called before `Start`, and an `OutletLog<CodesReport>` can collect the report just as the other logs collect texts and samples. The log is declared before the link, so it outlives the link even when an assertion leaves the loop body early.

I ask for the codes in the existing loop instead of writing a separate test. The loop already covers both CAN and the K-line, and also the car whose data source is left on automatic; a separate test would repeat the whole setup with its platform branches. The timing matters, though: a request posted before `Start` would wait for the session and probably be served near the beginning of the measured stretch. The codes are read between two polls, and on the slow K-line that could leave a noticeable gap between samples. I therefore copy the entries first and only then post the request. The fuel and distance totals stop at the last copied sample, because `to` comes from `entries.back().at`. The car's own record, still taken after `Stop`, now runs past that moment, but each of its intervals is cut at `to`, and the `std::max` in `hours` turns the later ones into zero. The tolerances can stay as they are.

The report must have the outcome `Read`, and each configured code must occur in it exactly once with its own pending flag. `TroubleCode` compares both members, so a report holding 0x0130 as confirmed and 0x0301 as pending gives a count of 1 for each. If 0x0301 came back as confirmed, the count for the pending one would be 0 and the check would fail, naming the code through `CodeName`. At present the same mistake goes unseen. I do not check the order of the codes, since the interface promises none.

A correct report is not enough if the session stalls after it. Once the report has arrived, the test waits for five samples beyond the number logged by then, which shows that polling continues. Both new waits use the 60-second limit that the sample wait already has, so a slow K-line car has ample time.

@@ -53,6 +53,8 @@
     sim::EcuSimConfig drive;
     drive.profileSpeedup = c.speedup;
     drive.profileStartSeconds = 772;  // town: away from the lights, a stretch, then slowing
+    // One confirmed and one pending: the standard data give them in different modes.
+    drive.troubleCodes = {{.code = 0x0130, .pending = false}, {.code = 0x0301, .pending = true}};
     Settings settings;
 #ifdef _WIN32
     // Through the pipe in this process: Wine's serial ports are tried elsewhere.
@@ -75,10 +77,27 @@
     SharedSettings shared(settings);
     TextLog texts;
     SampleLog samples;
+    OutletLog<CodesReport> codes;
     KwpLink link(shared, samples.Outlet(), nullptr, SystemTickClock(), opener);
+    link.SetCodesOut([&codes](const CodesReport& report) { codes.Add(report); });
     link.Start(texts.Outlet());
     ASSERT_TRUE(samples.WaitFor(c.samples, 60s));
     EXPECT_TRUE(link.LinkSummary().starts_with(settings.Port + c.summary)) << link.LinkSummary();
+    // The stretch compared below ends here: reading the codes takes the place of polls.
+    const auto entries = samples.Entries();
+
+    // The codes the car holds come within the running session, each with its kind.
+    link.AskCodes(CodesMailbox::Ask::Read);
+    ASSERT_TRUE(codes.WaitFor(1, 60s));
+    const CodesReport report = codes.All().front();
+    EXPECT_EQ(report.outcome, CodesReport::Outcome::Read);
+    for (const sim::SimTroubleCode& held : drive.troubleCodes) {
+      const TroubleCode expected{held.code, held.pending};
+      EXPECT_EQ(std::count(report.codes.begin(), report.codes.end(), expected), 1)
+          << CodeName(held.code) << (held.pending ? ", pending" : ", confirmed");
+    }
+    // And the polling goes on after them.
+    EXPECT_TRUE(samples.WaitFor(samples.Count() + 5, 60s));
     link.Stop();
     const std::vector<std::string> shown = texts.All();
     EXPECT_NE(std::find_if(shown.begin(), shown.end(),
@@ -90,7 +109,6 @@
 
     // Litres and kilometres over the same stretch: each of the link's samples holds until the
     // next, and so does each value the car served at a request.
-    const auto entries = samples.Entries();
     const std::vector<sim::ObdServedSample> truth = pipe.ObdSamples();
     ASSERT_GE(truth.size(), 2u);
     const auto from = entries.front().at, to = entries.back().at;
